The ear delay formulas in the binaural panning base are hard to check against the geometry they implement. Head radius, source distance, sines and path lengths appear as bare letters, `D` and `d` mean different distances in the same function, and `K` merely renames a constant. The header already says `relativePosition` and `headRadius` where the definition says `v` and `a`. Please give these quantities descriptive, consistent names, and have the comments state what they are, with units where they have them. This is a readability change only: every delay must come out exactly as it does today.

The delay code takes a listener-relative position and a head radius and turns them into half an ITD, which the comment above `ComputeMonauralDelays` calls `b`. Two templates do the path geometry, `straightPathDifference` and `aroundHeadPathDifference`, and the switch over the models calls them or applies a closed formula. The arithmetic reads as sound to me. The trouble is its vocabulary, which I have to reconstruct before I can check any formula.

The clearest case is distance. In `ComputeMonauralDelays`, `d` is the length of the relative position, while `D` in the `BasicModel` and `MillerModel` cases is `std::max(a, d)`, the same length kept from falling below the head radius. These two values differ only when the source lies inside the head, yet their names differ only in case. Someone who types one for the other gets code that compiles and gives the same result for every source outside the head, so the slip would probably go unnoticed.

The head radius is `a` everywhere, and no comment beside the templates says so. The header declares the same parameter as `headRadius` and the position as `relativePosition`, so the declaration and the definition speak different languages. `K` is worse in a small way: it is a local copy of `HalfPathMsPerMetre`, so it hides a name that states its unit behind one that states nothing.

The sines have the same problem. `st` is the sine of `theta`, `sl` is the sine of `lambda`, and `s` is the sine of the lateral angle in both `LarcherJotModel` and `MillerModel`. So `s` and `sl` stand for the same quantity inside the Miller case, one before the `asin` and one after it, and nothing there tells the reader that.

I settle on one word per quantity and use it in the helpers and in the models alike. The radius becomes `headRadius`, matching the header. The length of the relative position becomes `distance`, and the version held at or above the head radius becomes `clampedDistance`. The sines become `sinTheta` and `sinLateral`, and `lambda` becomes `lateralAngle`. In the sphere helper, `beta` and `h` become `tangentAngle` and `tangentLength`, and the straight lengths become `leftStraight` and `rightStraight`, distinct from the final `leftPath` and `rightPath`.

I leave `b`, `theta` and `phi` alone. The comment directly above the function defines all three, including the sign of `b` and its unit, so they already pass the test that the other letters fail. Renaming `b` would also reach into the part that splits it over the ears, which gains little. The angle `e` is only the wrapping step that feeds `theta`, so I leave it as well.

The comments need attention along with the names, because several of them use the old letters in worked examples. The example with radius 0.1 and distance 1, the remark about an infinite `D`, and the `LarcherJotModel` note written as `a * K * 1.024` would all refer to variables that no longer exist. I also want the two templates to say what their parameters are: lengths in metres, and angles positive to the right, with the lateral angle measured from the median plane in radians. A name carries only part of that.

I consider pulling the repeated square root into a helper, since the straight path to an ear is written four times. Mathematically that is easy, with the sine negated for the right ear. But it mixes a restructuring into a change whose whole promise is that nothing moves, and it makes the result harder to review. I keep each expression in its present form and order of operations, so the float evaluation is the same sequence as before.

The one place where I fold two statements together is the Miller case. Today it stores the clamped product in `s`, takes `lambda` as its `asin`, then takes `sl` as the sine of `lambda`. I put the clamped product straight into the `asin` and still compute `sinLateral` from `lateralAngle`. Reusing the clamped product as the sine would look tidier, but a sine of an arcsine can differ from its input in the last bit, and I do not want even that difference.

Argument order and comparison direction matter for the odd inputs. `std::max(headRadius, distance)` keeps the radius first, as `std::max(a, d)` does, so a NaN distance still yields the radius. The tests `tangentLength > leftStraight` and `tangentLength > rightStraight` keep the strict comparison, so equality still takes the tangent and arc form. The threshold in `isFarSource`, a thousand radii, and the cap in `farDistance`, a million radii, keep their values and their types.

Take a source 1 m away, directly to the right of a head of radius 0.1 m. Under the present lines `straightPathDifference` is called with `a` = 0.1, `D` = 1 and `st` = 1, finds paths of 1.1 and 0.9 m, and returns 0.2 m. Under the new names the call has `headRadius` = 0.1, `distance` = 1 and `sinTheta` = 1, and the same two roots give the same 0.2 m. In the sphere helper the same source gives a left path of 1.162 m around the head and a right path of 0.9 m, about 0.262 m apart, before and after.

The closed formulas behave the same way. For `theta` at 90 degrees and `phi` at 60, `LarcherJotModel` has a lateral sine of 0.5 and a factor of 1.024 after the radius and the path constant, while `SaviojaModel` has 1.285. Using `HalfPathMsPerMetre` directly instead of through `K` multiplies by the same float, so both products are unchanged. The comment in that case keeps these two numbers, because the comparison is the useful part of it.

Callers should notice nothing. The `vorn.hrtf.infos` external calls `ComputeMonauralDelays` directly and passes its arguments by position, so parameter names in the definition cannot affect it, and the types and their order stay as declared. A parameter called `headRadius` does share its name with a member of the class, but the function is static and works on the value it is given, and the header already uses that name for it.

No new behaviour means no new expectation to write. The existing head model tests already call the function with explicit models and radii, and they should pass unmodified. If I wanted an extra guard, the useful cases would be a source inside the head, where `distance` and `clampedDistance` differ, and one beyond a thousand radii, where the double versions of the helpers run. Those are the two spots where a mixed-up name would show in the delays.

@@ -30,48 +30,60 @@
     return std::min(T(1), std::max(T(-1), v));
 }
 
-// Path difference (left minus right, m) of straight paths from a source at D.
+// Path difference (left minus right, m) of straight paths to two ears on a sphere of headRadius.
+// distance is that of the source from the centre of the head, both in m, and sinTheta the sine of
+// its horizontal angle, positive to the right.
 template <typename T>
-T straightPathDifference(T a, T D, T st)
-{
-    // With D = a and st = -1 the exact sum is zero and rounding may push it below; the clamp keeps
-    // the root from giving NaN. For a = 0.1, D = 1, st = 1 the paths are 1.1 and 0.9 m, so the
-    // result is 0.2 m.
-    T const L = std::sqrt(std::max(T(0), a * a + D * D + T(2) * a * D * st));
-    T const R = std::sqrt(std::max(T(0), a * a + D * D - T(2) * a * D * st));
-    return L - R;
+T straightPathDifference(T headRadius, T distance, T sinTheta)
+{
+    // With distance = headRadius and sinTheta = -1 the exact sum is zero and rounding may push it
+    // below; the clamp keeps the root from giving NaN. For headRadius = 0.1, distance = 1 and
+    // sinTheta = 1 the paths are 1.1 and 0.9 m, so the result is 0.2 m.
+    T const leftPath = std::sqrt(std::max(T(0), headRadius * headRadius + distance * distance +
+                                                T(2) * headRadius * distance * sinTheta));
+    T const rightPath = std::sqrt(std::max(T(0), headRadius * headRadius + distance * distance -
+                                                 T(2) * headRadius * distance * sinTheta));
+    return leftPath - rightPath;
 }
 
 // The same around a rigid sphere: straight to a visible ear, tangent and arc to a
-// shadowed one.
+// shadowed one. lateralAngle is the angle of the source off the median plane in radians, positive
+// to the right, and sinLateral its sine.
 template <typename T>
-T aroundHeadPathDifference(T a, T D, T lambda, T sl)
-{
-    T const beta = D > T(0) ? std::acos(clampUnit(a / D)) : T(0);
-    T const h = std::sqrt(std::max(T(0), D * D - a * a));
-    T const Ls = std::sqrt(std::max(T(0), a * a + D * D + T(2) * a * D * sl));
-    T const Rs = std::sqrt(std::max(T(0), a * a + D * D - T(2) * a * D * sl));
-    // An ear is visible while its straight path is shorter than the tangent h; at equality the arc
-    // is zero, so the two forms join without a jump. For a = 0.1, D = 1, lambda = pi/2 the left
-    // path is 0.1 * 1.671 + 0.995 = 1.162 m and the right one 0.9 m.
-    T const L = h > Ls ? Ls : a * (lambda + T(HalfPi) - beta) + h;
-    T const R = h > Rs ? Rs : a * (T(HalfPi) - lambda - beta) + h;
-    return L - R;
+T aroundHeadPathDifference(T headRadius, T distance, T lateralAngle, T sinLateral)
+{
+    // Angle at the centre of the head between the source and the point the tangent touches.
+    T const tangentAngle = distance > T(0) ? std::acos(clampUnit(headRadius / distance)) : T(0);
+    T const tangentLength = std::sqrt(std::max(T(0), distance * distance - headRadius * headRadius));
+    T const leftStraight = std::sqrt(std::max(T(0), headRadius * headRadius + distance * distance +
+                                                    T(2) * headRadius * distance * sinLateral));
+    T const rightStraight = std::sqrt(std::max(T(0), headRadius * headRadius + distance * distance -
+                                                     T(2) * headRadius * distance * sinLateral));
+    // An ear is visible while its straight path is shorter than tangentLength; at equality the arc
+    // is zero, so the two forms join without a jump. For headRadius = 0.1, distance = 1 and
+    // lateralAngle = pi/2 the left path is 0.1 * 1.671 + 0.995 = 1.162 m and the right one 0.9 m.
+    T const leftPath = tangentLength > leftStraight
+                           ? leftStraight
+                           : headRadius * (lateralAngle + T(HalfPi) - tangentAngle) + tangentLength;
+    T const rightPath = tangentLength > rightStraight
+                            ? rightStraight
+                            : headRadius * (T(HalfPi) - lateralAngle - tangentAngle) + tangentLength;
+    return leftPath - rightPath;
 }
 
 // Past a thousand head radii float lengths of the size of the distance lose the
 // path difference (5 % off at 100 km, none left past 1e7 m): there it is taken in
 // double, from at most a million radii, where it is that of infinity to 1e-12.
-bool isFarSource(float a, float D)
-{
-    return a > 0.0f && D > 1e3f * a;
-}
-
-// An infinite D, left by coordinates whose squares overflow, also comes out finite here, so the
-// paths never become infinity minus infinity.
-double farDistance(float a, float D)
-{
-    return std::min(static_cast<double>(D), 1e6 * static_cast<double>(a));
+bool isFarSource(float headRadius, float distance)
+{
+    return headRadius > 0.0f && distance > 1e3f * headRadius;
+}
+
+// An infinite distance, left by coordinates whose squares overflow, also comes out finite here, so
+// the paths never become infinity minus infinity.
+double farDistance(float headRadius, float distance)
+{
+    return std::min(static_cast<double>(distance), 1e6 * static_cast<double>(headRadius));
 }
 
 }  // namespace
@@ -241,12 +253,13 @@
 // Each model yields b, half the ITD in ms, positive when the left ear hears later, that is for a
 // source on the right; the end of the function splits b over the ears. theta is the horizontal
 // angle from straight ahead, positive to the right, and phi the elevation.
-void BinauralPanning::ComputeMonauralDelays(ITDType type, CartesianVector const& v, HrtfPoint const& point,
-                                            float a, float& leftDelay, float& rightDelay)
-{
-    float const x = v.x;
-    float const y = v.y;
-    float const z = v.z;
+void BinauralPanning::ComputeMonauralDelays(ITDType type, CartesianVector const& relativePosition,
+                                            HrtfPoint const& point, float headRadius, float& leftDelay,
+                                            float& rightDelay)
+{
+    float const x = relativePosition.x;
+    float const y = relativePosition.y;
+    float const z = relativePosition.z;
     // Straight above or below, the horizontal direction is undefined: take it
     // as straight ahead, so the models that ignore elevation give no ITD
     // (atan2(0, 0) would put the source on the right).
@@ -262,11 +275,10 @@
     while (e >= 360.0f)
         e -= 360.0f;
     float const theta = (e - 180.0f) * DegreesToRadians;
-    float const d = std::sqrt(x * x + y * y + z * z);
-    float phi = d > 0.0f ? std::asin(clampUnit(z / d)) : 0.0f;
-    if (std::isinf(d))  // squares beyond the float range
+    float const distance = std::sqrt(x * x + y * y + z * z);
+    float phi = distance > 0.0f ? std::asin(clampUnit(z / distance)) : 0.0f;
+    if (std::isinf(distance))  // squares beyond the float range
         phi = std::atan2(z, std::hypot(x, y));
-    float const K = HalfPathMsPerMetre;
     // Mirrors a source behind the listener to the front, which has the same ITD in these models:
     // 150 degrees folds to 30, and -150 to -30.
     float folded = theta;
@@ -278,38 +290,40 @@
     float b = 0.0f;
     switch (static_cast<int>(type)) {
     case BasicModel: {
-        float const D = std::max(a, d);
-        float const st = std::sin(theta);
+        float const clampedDistance = std::max(headRadius, distance);
+        float const sinTheta = std::sin(theta);
         float const difference =
-            isFarSource(a, D) ? static_cast<float>(straightPathDifference<double>(a, farDistance(a, D), st))
-                              : straightPathDifference(a, D, st);
-        b = difference * K;
+            isFarSource(headRadius, clampedDistance)
+                ? static_cast<float>(straightPathDifference<double>(
+                      headRadius, farDistance(headRadius, clampedDistance), sinTheta))
+                : straightPathDifference(headRadius, clampedDistance, sinTheta);
+        b = difference * HalfPathMsPerMetre;
         break;
     }
     case WoodworthModel:
-        b = a * K * (folded + std::sin(folded));
+        b = headRadius * HalfPathMsPerMetre * (folded + std::sin(folded));
         break;
     case LarcherJotModel: {
-        // s is the sine of the angle off the median plane, so no folding is needed. With theta 90
-        // and phi 60 degrees s is 0.5 and b = a * K * 1.024, where SaviojaModel gives a * K *
-        // 1.285.
-        float const s = clampUnit(std::sin(theta) * std::cos(phi));
-        b = a * K * (std::asin(s) + s);
+        // sinLateral is the sine of the angle off the median plane, so no folding is needed. With
+        // theta 90 and phi 60 degrees it is 0.5 and the factor after HalfPathMsPerMetre is 1.024,
+        // where that of SaviojaModel is 1.285.
+        float const sinLateral = clampUnit(std::sin(theta) * std::cos(phi));
+        b = headRadius * HalfPathMsPerMetre * (std::asin(sinLateral) + sinLateral);
         break;
     }
     case SaviojaModel:
-        b = a * K * (folded + std::sin(folded)) * std::cos(phi);
+        b = headRadius * HalfPathMsPerMetre * (folded + std::sin(folded)) * std::cos(phi);
         break;
     case MillerModel: {
-        float const D = std::max(a, d);
-        float const s = clampUnit(std::sin(theta) * std::cos(phi));
-        float const lambda = std::asin(s);
-        float const sl = std::sin(lambda);
+        float const clampedDistance = std::max(headRadius, distance);
+        float const lateralAngle = std::asin(clampUnit(std::sin(theta) * std::cos(phi)));
+        float const sinLateral = std::sin(lateralAngle);
         float const difference =
-            isFarSource(a, D)
-                ? static_cast<float>(aroundHeadPathDifference<double>(a, farDistance(a, D), lambda, sl))
-                : aroundHeadPathDifference(a, D, lambda, sl);
-        b = difference * K;
+            isFarSource(headRadius, clampedDistance)
+                ? static_cast<float>(aroundHeadPathDifference<double>(
+                      headRadius, farDistance(headRadius, clampedDistance), lateralAngle, sinLateral))
+                : aroundHeadPathDifference(headRadius, clampedDistance, lateralAngle, sinLateral);
+        b = difference * HalfPathMsPerMetre;
         break;
     }
     case NoITD:
